The cash-flow form tables rely on each total naming lines that have a row in the same form, but nothing enforces this. A mistyped line number, a line number used by two rows, or a total that refers to itself still compiles. Such a mistake should stop the build instead of reaching the statement templates. Both existing templates must stay exactly as they are.

The tables are constexpr data, and `TotalLine::terms` is a string such as "+50-58" whose numbers are statement line numbers. The comment on `terms` says that every number needs a row in the same form's table, but that is only a request to whoever maintains the table. The compiler sees a valid `QStringView` whatever the string holds. The numbers are resolved when a template is written: `totalFormula` takes the terms together with a `std::map<int, int>` from line number to row. An unknown number therefore surfaces at run time at the earliest. A line number given to two rows is worse, because the map can hold just one row per number, so a total may silently pick up the wrong one.

The inputs are fixed at compile time, so I check them there. A runtime check that throws a clearer error would still need someone to produce that particular template before the mistake showed. With a constexpr function and one `static_assert` per form, a bad table never becomes a program, and the writing code needs no new error path. The message names the form, which is enough to find the table. `std::span` already serves as the view of these arrays in `CashFlowForm`, so the checks take the same type.

Take line 61 of the non-profit form, with the terms "+24+44+59+60". If 60 were mistyped as 62, the present lines would compile. Under the new lines `tablesAgree` reads 24, 44 and 59, then reaches 62, for which `hasOneRow` counts no row, and the build stops with the non-profit message. The correct string passes all four lookups. Similarly, "50-58" without its leading sign compiles today. It will be refused at the first character, because `totalFormula` documents a sign before every line number.

A few edge cases shape the check. Headings all carry the number 0, so repeated zeros among the rows are legitimate and are skipped, while a total may neither stand on line 0 nor refer to it. A sign with no digits after it leaves the parsed number at 0 and is refused by the same condition. Empty terms are refused as well, since they would give a total with nothing to add up. A total that names its own line would be a circular reference in the sheet, so I reject that too. I index the `QStringView` instead of iterating over it, because its iterators are probably not usable in constant expressions in every Qt 6 release.

Nothing changes for callers: the table entries keep their values, and the check leaves no work for run time. The two assertions are themselves the test that the shipped tables are consistent. Any test of the written sheets should go on pinning the formulas, because the check cannot tell whether a total names the right lines, only that those lines exist once. The comment on `terms` should now say that the rule is enforced.

@@ -32,10 +32,50 @@
 
 struct TotalLine {
     int line;
-    // Signed line numbers of the form, not sheet rows; every number named here needs a row in the
-    // same form's table.
+    // Signed line numbers of the form, not sheet rows; every number named here needs one row in the
+    // same form's table, which tablesAgree checks at compile time.
     QStringView terms;
 };
+
+constexpr bool hasOneRow(std::span<const CashFlowRow> rows, int line) {
+    int count = 0;
+    for (const CashFlowRow& row : rows) {
+        if (row.line == line)
+            ++count;
+    }
+    return count == 1;
+}
+
+// Whether every numbered line of a form has a row of its own, and every total stands on such a line and
+// is a chain of signed numbers of other such lines.
+constexpr bool tablesAgree(std::span<const CashFlowRow> rows, std::span<const TotalLine> totals) {
+    for (const CashFlowRow& row : rows) {
+        if (row.line != 0 && !hasOneRow(rows, row.line))
+            return false;
+    }
+    for (const TotalLine& total : totals) {
+        const qsizetype length = total.terms.size();
+        if (total.line == 0 || !hasOneRow(rows, total.line) || length == 0)
+            return false;
+        qsizetype at = 0;
+        while (at < length) {
+            const char16_t sign = total.terms[at].unicode();
+            if (sign != u'+' && sign != u'-')
+                return false;
+            int line = 0;
+            for (++at; at < length; ++at) {
+                const char16_t digit = total.terms[at].unicode();
+                if (digit < u'0' || digit > u'9')
+                    break;
+                line = line * 10 + (digit - u'0');
+            }
+            // A total that named its own line would be a circular reference in the sheet.
+            if (line == 0 || line == total.line || !hasOneRow(rows, line))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr CashFlowRow kSmallEnterpriseRows[] = {
     {0, u"一、经营活动产生的现金流量："},
@@ -112,6 +152,11 @@
     {59, u"+50-58"},       {61, u"+24+44+59+60"},
 };
 
+static_assert(tablesAgree(kSmallEnterpriseRows, kSmallEnterpriseTotals),
+              "small-enterprise cash flow: the rows and totals do not fit together");
+static_assert(tablesAgree(kNonProfitRows, kNonProfitTotals),
+              "non-profit cash flow: the rows and totals do not fit together");
+
 struct CashFlowForm {
     QString formCode;
     int periodColumn;  // where the builder writes the period line
